The order of the six camera numbers is written out separately for printing the option, for the names in parse messages, for storing parsed values and for the usage text. Nothing ties these together, although the comment at the top says that printing and parsing stay in step. Changing one of them alone would put a number in the wrong component, or make a message blame the wrong field, and it would still compile. State the order and the meaning of each number once in the code, and have all four follow it. Printed options, accepted input and messages must stay exactly as they are.

The camera text has one order, x, y, z, pitch, yaw, roll, but the code states it four times. cameraOption lists the observer's components in a local array, FIELD_NAMES lists the names, and the end of parseCamera assigns values[0] to values[5] to position and angles by hand. The usage string then spells out the names once more. The file comment claims that parseCamera reads the same order "through FIELD_NAMES", but that array holds only strings and decides nothing about where a value goes.

The four lists agree today, so no input is handled wrongly. The weakness is that the agreement rests on care alone. Suppose someone swaps "pitch" and "yaw" in FIELD_NAMES and touches nothing else. Everything compiles and valid text still round-trips, but a bad value in the fourth position is now reported as "camera yaw" while the usage text still calls that position pitch. If the swap is made in the cameraOption array instead, a printed view comes back with two angles exchanged.

The cause is that a field's name and its destination are kept apart. I want one table whose entry holds both: the name, which Vec3 of CameraPlace the number belongs to, and which component of that Vec3. Pointers to members express this directly, because CameraPlace and Vec3 both have public data members. The table can be constexpr, so it needs no set-up at run time.

One alternative is to keep the name array and give Vec3's index operator i / 3 and i % 3. That is shorter, but the rule that the first three numbers are the position would then hide in arithmetic, and the names would still sit in a separate list. Another is a switch on the index in both functions, which repeats the order again. With a table, each row reads as a complete statement, such as pitch being the x component of angles.

The printing side starts from an Observer and the parsing side ends in a CameraPlace, so the table needs one common type. I use CameraPlace, and cameraOption first copies the observer's position and angles into a local one. Pointing into Observer instead would not serve parseCamera, which has no observer. The copy is two Vec3 objects, which is negligible beside formatting the numbers.

In parseCamera I keep the local array of six doubles and write to place only after the loop has finished. Reading each number straight into place would be tempting with the table at hand, but a fault in the fifth field would then leave the first four already overwritten. The file comment promises that place is filled only when all six fields pass, and CommandLine.cpp relies on the returned string to learn whether there was a problem. The final loop over the table therefore takes the place of the two assignments and has the same effect.

The usage text can take its list of names from the table as well, joined with commas. It also says "six numbers" and shows six example values, and I leave those as literals because spelling a count in words is not worth any code. A static_assert that the table has exactly six entries covers that gap: a row added or dropped by mistake stops the build instead of producing a message that contradicts the parser. The text is needed only when the number of fields is wrong, so I build it at that return and not at the start of every call.

Two examples show that results do not move. An observer at (1, 2, 3) with angles (0.5, 0, 0) gives "--camera 1,2,3,0.5,0,0" now, and the table visits the same components in the same order, so the text is identical. For the input "1,2,3,4,5" the loop finds no comma at i equal to 4, where one is required, and returns "camera must be six numbers x,y,z,pitch,yaw,roll, for example 0,0,-10,0,0,0, not '1,2,3,4,5'". The joined names produce that same string, character for character.

The index becomes std::size_t so that it compares with the table's size without a signedness mismatch, and the test for the last field becomes i + 1 == FIELD_COUNT. With six entries that is true at i equal to 5 alone, exactly as now, so the comment about fields 0 to 4 and field 5 remains correct. The order of the checks also stays: at each field the comma is examined before the content. The file comment has to change, since it names FIELD_NAMES.

A test that pins this down should use six different values, so that an exchange of any two components shows up. Parsing "1,2,3,4,5,6" should give position (1, 2, 3) and angles (4, 5, 6), and printing an observer with those values should give the same digits back. Putting a bad value in each position in turn and checking for the matching name would guard the messages, and comparing the whole usage text once would guard the joined list. A round trip alone is weaker, because a consistent swap of two rows passes it.

@@ -1,7 +1,7 @@
 /*
  * Turns an observer's place into a "--camera" option and back. cameraOption prints position then
- * angles as six comma-separated numbers, and parseCamera reads that same order through
- * FIELD_NAMES, so the two stay in step. parseCamera fills place only when all six fields pass, and
+ * angles as six comma-separated numbers. FIELDS holds that order once: printing, parsing and the
+ * usage text all follow it. parseCamera fills place only when all six fields pass, and
  * otherwise returns a message naming the field at fault. placeObserver then puts a parsed place
  * onto an observer, stops its motion and rebuilds its basis and mapping.
  */
@@ -15,8 +15,36 @@
 
 namespace {
 
-// Indexed by field position, so that a message names the field whose value is wrong.
-constexpr const char* FIELD_NAMES[6] = {"x", "y", "z", "pitch", "yaw", "roll"};
+// One number of the camera text: the name that messages give it, and the component of a
+// CameraPlace that it stands for.
+struct Field {
+    const char* name;
+    Vec3 CameraPlace::*triple;
+    double Vec3::*component;
+};
+
+// Indexed by position in the text. Printing, parsing and the usage text take their order from here.
+constexpr Field FIELDS[] = {
+    {"x", &CameraPlace::position, &Vec3::x},
+    {"y", &CameraPlace::position, &Vec3::y},
+    {"z", &CameraPlace::position, &Vec3::z},
+    {"pitch", &CameraPlace::angles, &Vec3::x},
+    {"yaw", &CameraPlace::angles, &Vec3::y},
+    {"roll", &CameraPlace::angles, &Vec3::z},
+};
+constexpr std::size_t FIELD_COUNT = std::size(FIELDS);
+static_assert(FIELD_COUNT == 6, "the usage text says six numbers and shows six");
+
+std::string usageText() {
+    std::string names;
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (i > 0) {
+            names += ',';
+        }
+        names += FIELDS[i].name;
+    }
+    return "camera must be six numbers " + names + ", for example 0,0,-10,0,0,0";
+}
 
 void appendNumber(std::string& text, double value) {
     // Shortest round trip: reading the digits back gives this double again.
@@ -28,34 +56,31 @@
 }  // namespace
 
 std::string cameraOption(const Observer& observer) {
-    const double values[6] = {observer.position.x, observer.position.y, observer.position.z,
-                              observer.angles.x,   observer.angles.y,   observer.angles.z};
+    const CameraPlace place = {observer.position, observer.angles};
     std::string text = "--camera ";
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
         if (i > 0) {
             text += ',';
         }
-        appendNumber(text, values[i]);
+        appendNumber(text, (place.*FIELDS[i].triple).*FIELDS[i].component);
     }
     return text;
 }
 
 std::string parseCamera(const std::string& text, CameraPlace& place) {
-    const std::string usage =
-        "camera must be six numbers x,y,z,pitch,yaw,roll, for example 0,0,-10,0,0,0";
-    double values[6];
+    double values[FIELD_COUNT];
     std::size_t start = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
         const std::size_t comma = text.find(',', start);
-        const bool last = i == 5;
+        const bool last = i + 1 == FIELD_COUNT;
         // Fields 0 to 4 must end at a comma and field 5 must not. For example, "1,2,3,4,5" finds
         // no comma at i=4, and "1,2,3,4,5,6,7" finds one at i=5; both get the usage text.
         if (last != (comma == std::string::npos)) {
-            return usage + ", not '" + text + "'";
+            return usageText() + ", not '" + text + "'";
         }
         const std::size_t end = last ? text.size() : comma;
         const std::string field = text.substr(start, end - start);
-        const std::string name = std::string("camera ") + FIELD_NAMES[i];
+        const std::string name = std::string("camera ") + FIELDS[i].name;
         if (field.empty()) {
             return name + " is empty in '" + text + "'";
         }
@@ -77,8 +102,10 @@
         // Steps past the comma; after the last field start is not read again.
         start = end + 1;
     }
-    place.position = {values[0], values[1], values[2]};
-    place.angles = {values[3], values[4], values[5]};
+    // Only now, with every field read, so that a faulty text leaves place as it was.
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        (place.*FIELDS[i].triple).*FIELDS[i].component = values[i];
+    }
     return "";
 }
 
